The start-up harness runs its programs in turn so that they share the same machine conditions, but it reports each program separately. Two medians a few milliseconds apart do not show whether one program really starts slower or the machine drifted.

An optional leading `-d` should add, after the usual lines, one line per program after the first. It should compare that program with the first, round by round, on start time, processor time and page faults, giving a median difference and a 95 % interval for each. It needs at least two programs and 6 runs, and should refuse less. Output without `-d` must stay unchanged.

The harness starts the programs in rotation: the loop picks `k % programs`, and its comment says this is done so that all see the same machine. That makes the k-th run of one program a natural partner for the k-th run of any other. The report makes no use of this. It prints a median and a maximum for each program, and the reader has to subtract one line from another.

Subtracting medians is weak because it says nothing about how far to trust the result. Start-up times on a busy or virtual machine move together: when the machine slows down, every program in that round slows down. The spread within one program can therefore be much larger than the difference between two programs, and yet that difference can be very steady from round to round. The printed line cannot tell a steady difference from an accidental one.

An example with six runs shows this. Suppose the first program takes 50, 52, 54, 70, 72 and 74 ms, and the second takes 53, 55, 57, 73, 75 and 77 ms in the same rounds. The present lines print a median of 62.0 and a maximum of 74.0 for the first, and 65.0 and 77.0 for the second. If the second program's times arrive in the reverse order, 77 down to 53, the present output is exactly the same, because order plays no part in a median or a maximum.

With pairing, the two cases separate. In the first, every difference is 3, so the new line reads 3.0 for the median and 3.0 for both ends of the interval. In the second, the differences are 27, 23, 19, -13, -17 and -21. Their median is still 3.0, but the interval runs from -21.0 to 27.0, which plainly says that nothing has been shown.

There is a trap in the present code. The `median` lambda takes its vector by reference and sorts it in place, and the print loop relies on that, because `ms[which].back()` is the maximum only after the sort. If I computed differences after that loop, I would be pairing the fastest run of one program with the fastest run of the other, and the result would look far steadier than it is. So `Median` takes its vector by value and sorts the copy, and the maximum comes from `std::max_element`. The recorded order then survives, and the printed figures are the same as before.

For the interval I want something that does not assume a normal distribution, since start-up times tend to have a long upper tail. The interval built from order statistics fits well. Each difference falls below the true median with a chance of at most one half, so the number that do is governed by a binomial distribution. Leaving out the same number of differences at each end, as long as each tail keeps a chance of at most 2.5 %, gives an interval that covers the median at least 95 % of the time. A bootstrap would also work, but it needs a random generator and many resamples, and it would make the report depend on a seed.

`Rank` finds the position of the lower end by adding up binomial terms until the tail passes 0.025. With 6 differences the chance of none below the median is 1/64, about 0.016, and adding the next term gives 7/64, so the rank is 1 and the interval is the smallest to the largest difference. With 10 differences the tail is 11/1024 after two terms and 56/1024 after three, so the rank is 2 and the interval goes from the second smallest to the second largest. I keep each term as a logarithm because one half to the power of n underflows for very large n, and multiplying on from zero would never recover. The loop always ends, since the tail grows past 0.025 long before the terms run out.

Below 6 rounds no such interval exists. With 5, the chance that all differences fall on one side is 2/32, which is already over 5 %. `Rank` would return 0 there, and indexing with `k - 1` would run outside the vector. I prefer to refuse before anything is started, with a message and exit status 2 like the usage error, rather than spend time on the runs and then print an interval that cannot honour its stated coverage.

The comparison is always against the first program on the command line. Comparing every pair would multiply the lines quickly, and a floor is the natural thing to put first. I report start time, processor time and minor faults, because each has one value per run. If the wall-clock difference is uncertain but the fault or processor difference is tight, that is useful evidence by itself.

The extra lines have to be optional. A script probably reads the present output one line per program, and additional lines could confuse it. With `-d` absent, the argument check, the line format and the number of lines stay the same; only the usage text mentions the new option. With `-d` present, I shift `argc` and `argv` by one, so the existing index expressions such as `argv[2 + 2 * which]` remain correct without any offset.

No useful command line changes its meaning. Today a leading `-d` in front of a well-formed call makes `argc` odd, and the check rejects it with the usage message. After the shift, a call with two programs has an `argc` of 6, so that is the lower limit when the option is given. With a single program there is nothing to compare, and the usage message is the honest answer.

The results currently live in four parallel vectors: `ms`, `cpu`, `faults` and `peakKb`. A comparison needs three of these for two programs at once, so passing them separately would mean six vectors in one call, which is easy to get wrong. I gather them in a `Samples` struct, one per program, and state in its comment that the entries keep the order of the runs, since the pairing depends on that. Both sides always have equal length, because a run that shows no window ends the harness with status 1 before any report is printed.

The new line starts with the program's name, then a dash and the first program's name, followed by three groups of three numbers: median, lower end, upper end. Reading it as a subtraction gives the right sign, so a positive number means that the program costs more than the first. Milliseconds get one decimal and faults none, matching the existing line. Names are printed just as they were given, so the line still says which two programs it concerns.

A test should pin down the statistics with the six-run example in both orders, since the medians agree and only the interval differs. It should also check ranks 1 for 6 differences and 2 for 10, and that `-d` with 5 runs or with one program ends with status 2 and starts nothing. Finally, a run without `-d` should still give exactly one line of six fields for each program, assuming names without blanks.

@@ -2,10 +2,15 @@
 // each from exec to the first painted pixel of its window, then reads its peak resident
 // memory. Run under an X server with no other windows (Xvfb).
 //
-//   startup_harness RUNS DIR PROGRAM [DIR PROGRAM]...
+//   startup_harness [-d] RUNS DIR PROGRAM [DIR PROGRAM]...
 // prints one line per program: name, median and maximum milliseconds, peak memory (kB),
 // the median time on a processor until the first paint (ms, all its threads) and the
 // median count of minor page faults until then.
+//
+// With -d (two programs and 6 runs at least) one more line follows for each program after
+// the first: its name, a dash, the first one's name, and then how much more than the first
+// it took in milliseconds, in processor milliseconds and in page faults. Each of the three
+// is the median of the differences round by round and the two ends of its 95 % interval.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +100,15 @@
     long kb = -1;
 };
 
+// What the runs of one program measured, in the order they were made: the k-th entries of
+// two programs come from the same round, so they can be held against each other.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> faults;
+    long peakKb = 0;
+};
+
 Start Run(Display* display, const char* dir, const char* program) {
     Start start;
     const auto t0 = Clock::now();
@@ -122,24 +137,81 @@
     return start;
 }
 
+// Sorts a copy: the samples must keep the order of their rounds.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// With fewer rounds there is no 95 % interval for a median: the chance that all of 5
+// differences fall on the same side of it is already 2 / 32.
+constexpr int kFewestRounds = 6;
+
+// The 95 % interval for the median of n values goes from the k-th smallest to the k-th
+// largest; this is k. The count of values below the median is binomial (n, 1/2), and each
+// tail may hold 2.5 %. No shape of the distribution is assumed.
+std::size_t Rank(std::size_t n) {
+    double logTerm = -static_cast<double>(n) * std::log(2.0);  // a power of 1/2 may underflow
+    double tail = std::exp(logTerm);
+    std::size_t k = 0;
+    while (tail <= 0.025) {
+        ++k;
+        logTerm += std::log(static_cast<double>(n - k + 1) / static_cast<double>(k));
+        tail += std::exp(logTerm);
+    }
+    return k;
+}
+
+struct Difference {
+    double median;
+    double low;  // the ends of the 95 % interval
+    double high;
+};
+
+// How much more one program took than the first, round by round (kFewestRounds at least).
+Difference Compare(const std::vector<double>& program, const std::vector<double>& first) {
+    std::vector<double> d;
+    for (std::size_t k = 0; k < program.size(); ++k) d.push_back(program[k] - first[k]);
+    std::sort(d.begin(), d.end());
+    const std::size_t k = Rank(d.size());
+    return {Median(d), d[k - 1], d[d.size() - k]};
+}
+
+void PrintDifference(const char* name, const Samples& program, const char* firstName,
+                     const Samples& first) {
+    const Difference ms = Compare(program.ms, first.ms);
+    const Difference cpu = Compare(program.cpuMs, first.cpuMs);
+    const Difference faults = Compare(program.faults, first.faults);
+    std::printf("%s - %s %.1f %.1f %.1f %.1f %.1f %.1f %.0f %.0f %.0f\n", name, firstName,
+                ms.median, ms.low, ms.high, cpu.median, cpu.low, cpu.high, faults.median,
+                faults.low, faults.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: startup_harness RUNS DIR PROGRAM [DIR PROGRAM]...\n");
+    const bool differences = argc > 1 && std::string(argv[1]) == "-d";
+    if (differences) {  // the rest is read as if it stood alone
+        --argc;
+        ++argv;
+    }
+    if (argc < (differences ? 6 : 4) || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: startup_harness [-d] RUNS DIR PROGRAM [DIR PROGRAM]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (differences && runs < kFewestRounds) {
+        std::fprintf(stderr, "-d needs %d runs at least\n", kFewestRounds);
+        return 2;
+    }
     const int programs = (argc - 2) / 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    std::vector<std::vector<double>> ms(static_cast<std::size_t>(programs));
-    std::vector<std::vector<double>> cpu(static_cast<std::size_t>(programs));
-    std::vector<std::vector<double>> faults(static_cast<std::size_t>(programs));
-    std::vector<long> peakKb(static_cast<std::size_t>(programs), 0);
+    std::vector<Samples> samples(static_cast<std::size_t>(programs));
     for (int k = 0; k < programs * runs; ++k) {  // in turn, so all see the same machine
         const int which = k % programs;
         const Start s = Run(display, argv[2 + 2 * which], argv[3 + 2 * which]);
@@ -147,20 +219,19 @@
             std::fprintf(stderr, "%s: no window within 10 s\n", argv[3 + 2 * which]);
             return 1;
         }
-        ms[which].push_back(s.ms);
-        cpu[which].push_back(s.cpuMs);
-        faults[which].push_back(s.faults);
-        peakKb[which] = std::max(peakKb[which], s.kb);
-    }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        const std::size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
+        Samples& own = samples[which];
+        own.ms.push_back(s.ms);
+        own.cpuMs.push_back(s.cpuMs);
+        own.faults.push_back(s.faults);
+        own.peakKb = std::max(own.peakKb, s.kb);
+    }
     for (int which = 0; which < programs; ++which) {
-        const double med = median(ms[which]);
-        std::printf("%s %.1f %.1f %ld %.1f %.0f\n", argv[3 + 2 * which], med, ms[which].back(),
-                    peakKb[which], median(cpu[which]), median(faults[which]));
-    }
+        const Samples& own = samples[which];
+        std::printf("%s %.1f %.1f %ld %.1f %.0f\n", argv[3 + 2 * which], Median(own.ms),
+                    *std::max_element(own.ms.begin(), own.ms.end()), own.peakKb,
+                    Median(own.cpuMs), Median(own.faults));
+    }
+    for (int which = 1; differences && which < programs; ++which)
+        PrintDifference(argv[3 + 2 * which], samples[which], argv[3], samples[0]);
     return 0;
 }
